The slider drawing tests look at picked rectangles, so many pixels of a picture are never checked: the rows right beside a coloured thumb, parts of the background's frame, and most of what lies below a vertical bitmap thumb. Each picture is also taken at one thumb position on a freshly filled canvas. Check whole pictures instead, for both axes, with thumb and background each in colour or from a theme bitmap, at every position where the thumb fits in the block. Also check that nothing is painted outside the block and that a moved thumb leaves no trace.

The drawing tests read the canvas back through filled, which counts the pixels of one colour in a rectangle, and through expectOutlined, which does the same for a one-pixel black frame and its inside. Both are exact about the rectangles they are given. The weakness is in which rectangles the tests pass, because a pixel that belongs to none of them can have any colour without a failure.

The vertical test shows this clearly. Its block is 20 by 100, the thumb extent is 11 and thumbPos is 30, so the thumb covers rows 25 to 35. The test checks that thumb with expectOutlined, then the background from row 1 to row 23 and from row 37 to row 98. Rows 24 and 36 are in no rectangle. They are the rows directly above and below the thumb, which is where a frame drawn one pixel too large would show.

The same test also skips the outer frame of the background, since both background rectangles start at column 1 and end before column 19. The test for a vertical thumb bitmap checks the thumb over rows 18 to 21 and the background above it, but not the background from row 22 down. After the 70,000 draws, the coloured picture is checked up to row 5 and then from row 7 to row 12 for the thumb, so row 6 and everything from row 13 on are unchecked.

I could close these gaps by adding more rectangles to each test. That repeats the cause, though: someone has to work out by hand which areas together cover the canvas, and nothing tells them when they miss one. I prefer to state once what colour each pixel must have, and then compare the whole canvas with that.

So expectedPixel takes the settings block and a coordinate and returns one colour. A pixel outside width and height must still be kUntouched, the colour that draw fills the canvas with first. Inside the block, the pixel belongs to the thumb when its distance from thumbPos - extent / 2 along the axis is at least 0 and less than the extent. Otherwise it belongs to the background. A coloured part gets a black frame through outlinedPixel, and a bitmap part gets the colour of its half or quadrant.

These rules come from what the tests already establish. An extent of 11 at position 30 gives rows 25 to 35, which matches 30 - 11 / 2 in integer arithmetic. The bitmap tests already require the magenta and cyan halves and the four quadrants without an outline. The settings header says that any type other than 0 and 1 draws the background only, so the model gives such a block no thumb.

For the vertical example, take the pixel at column 5, row 24. Under the present lines its colour is never looked at, so a black pixel there passes. With the model the offset is 24 - 25, which is -1, so the pixel is not in the thumb. It is not on the outer frame either, so the expected colour is kBack and a black pixel fails. At column 0 in the same row the model expects kBlack, because that pixel is part of the background's frame.

The existing rectangle checks stay. A model that mirrors the drawing rules can itself be wrong, and the literal coordinates in the old tests are an independent anchor for it. I therefore put expectPicture next to those checks, so that the model and the hand-written numbers must agree on the same canvas. If they ever disagree, the failure points at the model rather than leaving a wrong model unnoticed.

The second gap is the number of situations. Each picture test picks one position, and a mixed look such as a coloured thumb over a background bitmap deserves its own place. I list eight looks in kLooks: for each axis, the thumb and the background are each either in colour or from a bitmap. The horizontal ones use 40 by 20 and the vertical ones 30 by 60. Those sizes are even, so the halves of a stretched two-pixel bitmap meet on a whole pixel and the model needs no rounding rule.

For every look, the new sweep moves the thumb from the first position where it fits in the block to the last. With a length of 40 and an extent of 10, that runs from 5 to 35: at 5 the thumb covers columns 0 to 9, and at 35 it covers columns 30 to 39. I stop there on purpose. What a draw does with a thumb partly outside the block is a separate question, and I do not want this test to guess the answer. The canvas is 6 pixels larger than the block each way, so the sweep also shows any painting outside it, for bitmaps as well as for colours.

The third gap is repainting. The draw helper fills the canvas before it calls drawMsg, so a picture checked after it cannot show whether an earlier thumb is painted over. Tesselon presumably draws repeatedly into a DC that still holds earlier content, so this matters to a user. The second new test draws once through the helper, then calls drawMsg directly for the last, the middle and the first position without filling in between. After each call the whole picture must match, so any leftover of the previous thumb is a wrong pixel.

The unknown-type test gets a canvas of 50 by 30 instead of 40 by 20. Its block remains 40 by 20, so the existing background check means the same as before, while the margin lets the picture check confirm that nothing is drawn outside. That check also covers the frame of the background and the absence of a thumb, even though the block names a thumb bitmap.

A comparison of this many pixels must not flood the output. With one expectation per pixel, a shifted thumb would print hundreds of failures. Instead, expectPicture counts the wrong pixels, remembers the first one with its expected and actual colours in hexadecimal, and makes a single expectation per picture. The message also names the type, position and extent, which identifies the failing step of the sweep together with the thumb and background names.

Nothing outside the tests has to change. DibCanvas already offers pixel, width and height, and the fixture's shaped supplies the block with the colours that the model uses. Each new test initialises eight blocks, one per look, and checks that the extent after init is the one the look names, because the model depends on it. The pictures are small, so reading every pixel of some hundreds of them should cost little compared with the long runs.

@@ -1,11 +1,14 @@
 // TSDrawMsg of the real DLL into a DIB section: coloured rectangles, theme
-// bitmaps stretched over the background and the thumb, the DC left as found,
+// bitmaps stretched over the background and the thumb, whole pictures at every
+// position where the thumb fits in the block, the DC left as found,
 // a picture still right after 70,000 draws, and not one GDI object more
 // after 1,000.
 #include "tests/slider/SliderFixture.h"
 #include "tests/support/ResourceCounts.h"
 
 #include <climits>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,27 @@
 constexpr COLORREF kQuadrants[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
 constexpr COLORREF kThumbTop = RGB(255, 0, 255);
 constexpr COLORREF kThumbBottom = RGB(0, 255, 255);
+
+// One way a slider can look: its shape, and for thumb and background each the
+// theme bitmap or "<None>" for the plain colour. With a thumb bitmap the
+// extent is the bitmap's own, 4. Width and height are even, so the halves of
+// a stretched bitmap meet on a whole pixel.
+struct Look {
+    uint8_t type;
+    uint16_t width, height, extent;
+    const char* thumb;
+    const char* back;
+};
+constexpr Look kLooks[] = {
+    {slider::SLIDER_HORIZONTAL, 40, 20, 10, slider::kNoBitmap, slider::kNoBitmap},
+    {slider::SLIDER_HORIZONTAL, 40, 20, 6, slider::kNoBitmap, "back.bmp"},
+    {slider::SLIDER_HORIZONTAL, 40, 20, 4, "thumb.bmp", slider::kNoBitmap},
+    {slider::SLIDER_HORIZONTAL, 40, 20, 4, "thumb.bmp", "back.bmp"},
+    {slider::SLIDER_VERTICAL, 30, 60, 11, slider::kNoBitmap, slider::kNoBitmap},
+    {slider::SLIDER_VERTICAL, 30, 60, 6, slider::kNoBitmap, "back.bmp"},
+    {slider::SLIDER_VERTICAL, 30, 60, 4, "vthumb.bmp", slider::kNoBitmap},
+    {slider::SLIDER_VERTICAL, 30, 60, 4, "vthumb.bmp", "back.bmp"},
+};
 
 class SliderDraw : public SliderFixture {
 protected:
@@ -54,6 +78,73 @@
         EXPECT_TRUE(filled(canvas, kBlack, right - 1, top, right, bottom)) << "right edge";
         EXPECT_TRUE(filled(canvas, fill, left + 1, top + 1, right - 1, bottom - 1)) << "inside";
     }
+
+    // A block of the given look after TSInit.
+    SliderSettings initialised(const Look& look, host::HostObject& object) {
+        SliderSettings settings = shaped(look.type, look.width, look.height, look.extent);
+        slidertest::SetName(settings.thumbBitmap, look.thumb);
+        slidertest::SetName(settings.backBitmap, look.back);
+        sliderra->init(&object, &settings);
+        EXPECT_EQ(settings.thumbExtent, look.extent);
+        return settings;
+    }
+    // The first and the last position at which the whole thumb lies in the block.
+    static int firstPos(const SliderSettings& settings) { return settings.thumbExtent / 2; }
+    static int lastPos(const SliderSettings& settings) {
+        const int length =
+            settings.sliderType == slider::SLIDER_VERTICAL ? settings.height : settings.width;
+        return length - settings.thumbExtent + settings.thumbExtent / 2;
+    }
+
+    static bool hasBitmap(const char (&field)[slider::kNameFieldSize]) {
+        return std::string_view(field) != slider::kNoBitmap;
+    }
+    // Pixel (x, y) of a width x height rectangle with a one-pixel black frame.
+    static COLORREF outlinedPixel(COLORREF fill, int x, int y, int width, int height) {
+        const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        return edge ? kBlack : fill;
+    }
+    // The colour pixel (x, y) of a canvas must have after a draw: for a block
+    // from shaped(), in its colours or with the bitmaps written by SetUp.
+    static COLORREF expectedPixel(const SliderSettings& settings, int x, int y) {
+        const int width = settings.width;
+        const int height = settings.height;
+        if (x >= width || y >= height) return kUntouched;
+        const bool vertical = settings.sliderType == slider::SLIDER_VERTICAL;
+        const bool hasThumb = vertical || settings.sliderType == slider::SLIDER_HORIZONTAL;
+        const int extent = settings.thumbExtent;
+        const int offset = (vertical ? y : x) - (settings.thumbPos - extent / 2);
+        if (hasThumb && offset >= 0 && offset < extent) {
+            if (hasBitmap(settings.thumbBitmap)) {
+                const bool firstHalf = vertical ? x < width / 2 : y < height / 2;
+                return firstHalf ? kThumbTop : kThumbBottom;
+            }
+            return vertical ? outlinedPixel(kThumb, x, offset, width, extent)
+                            : outlinedPixel(kThumb, offset, y, extent, height);
+        }
+        if (hasBitmap(settings.backBitmap))
+            return kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+        return outlinedPixel(kBack, x, y, width, height);
+    }
+    // Compares the whole canvas; one failure per picture, naming the first wrong pixel.
+    static void expectPicture(const testsupport::DibCanvas& canvas, const SliderSettings& settings) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const COLORREF expected = expectedPixel(settings, x, y);
+                const COLORREF actual = canvas.pixel(x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual
+                          << " instead of 0x" << expected << std::dec;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first.str() << "; type "
+                            << int{settings.sliderType} << ", position " << settings.thumbPos
+                            << ", extent " << settings.thumbExtent << ", thumb "
+                            << settings.thumbBitmap << ", background " << settings.backBitmap;
+    }
 };
 
 TEST_F(SliderDraw, HorizontalInColoursIsAnOutlinedBackgroundAndThumb) {
@@ -70,6 +161,7 @@
     EXPECT_TRUE(filled(canvas, kBlack, 99, 0, 100, 20));
     EXPECT_TRUE(filled(canvas, kUntouched, 100, 0, 110, 30)) << "nothing right of W";
     EXPECT_TRUE(filled(canvas, kUntouched, 0, 20, 110, 30)) << "nothing below H";
+    expectPicture(canvas, settings);
 }
 
 TEST_F(SliderDraw, VerticalWithAnOddExtentPutsTheLongerHalfBelowTheCentre) {
@@ -83,6 +175,7 @@
     expectOutlined(canvas, kThumb, 0, 25, 20, 36);
     EXPECT_TRUE(filled(canvas, kBack, 1, 1, 19, 24));
     EXPECT_TRUE(filled(canvas, kBack, 1, 37, 19, 99));
+    expectPicture(canvas, settings);
 }
 
 TEST_F(SliderDraw, ThemeBitmapsAreStretchedOverTheBackgroundAndTheThumb) {
@@ -103,6 +196,7 @@
     EXPECT_TRUE(filled(canvas, kThumbTop, 8, 0, 12, 10));
     EXPECT_TRUE(filled(canvas, kThumbBottom, 8, 10, 12, 20));
     EXPECT_EQ(canvas.count(kBlack), 0) << "bitmaps get no outline";
+    expectPicture(canvas, settings);
 }
 
 TEST_F(SliderDraw, AVerticalThumbBitmapStretchesAcrossTheWidth) {
@@ -117,6 +211,7 @@
     EXPECT_TRUE(filled(canvas, kThumbTop, 0, 18, 15, 22));
     EXPECT_TRUE(filled(canvas, kThumbBottom, 15, 18, 30, 22));
     EXPECT_TRUE(filled(canvas, kBack, 1, 1, 29, 18)) << "coloured background";
+    expectPicture(canvas, settings);
 }
 
 TEST_F(SliderDraw, AnUnknownTypeDrawsTheBackgroundOnly) {
@@ -126,10 +221,47 @@
         host::HostObject object = ObjectRecord(1, 1);
         sliderra->init(&object, &settings);
         settings.thumbPos = 20;
-        testsupport::DibCanvas canvas(40, 20);
+        testsupport::DibCanvas canvas(50, 30);
         draw(object, settings, canvas);
         EXPECT_TRUE(filled(canvas, kBack, 1, 1, 39, 19)) << int{type};
+        expectPicture(canvas, settings);
         EXPECT_EQ(settings.thumbPos, 20);
+    }
+}
+
+// The canvas is larger than the block, so painting outside it shows as well.
+TEST_F(SliderDraw, EveryPositionInTheBlockGivesTheWholePicture) {
+    for (const Look& look : kLooks) {
+        host::HostObject object = ObjectRecord(1, 1);
+        SliderSettings settings = initialised(look, object);
+        testsupport::DibCanvas canvas(look.width + 6, look.height + 6);
+        const int last = lastPos(settings);
+        for (int pos = firstPos(settings); pos <= last; ++pos) {
+            settings.thumbPos = pos;
+            draw(object, settings, canvas);
+            expectPicture(canvas, settings);
+        }
+    }
+}
+
+// Only the first draw meets a fresh canvas; each later one has to paint over
+// the picture before it.
+TEST_F(SliderDraw, AMovedThumbLeavesNoTraceOfWhereItWas) {
+    for (const Look& look : kLooks) {
+        host::HostObject object = ObjectRecord(1, 1);
+        SliderSettings settings = initialised(look, object);
+        testsupport::DibCanvas canvas(look.width + 6, look.height + 6);
+        const int first = firstPos(settings);
+        const int last = lastPos(settings);
+        settings.thumbPos = first;
+        draw(object, settings, canvas);
+        host::HostObject drawn = object;
+        drawn.dc = host::WordFromHandle(canvas.dc());
+        for (int pos : {last, (first + last) / 2, first}) {
+            settings.thumbPos = pos;
+            sliderra->drawMsg(&drawn, &settings);
+            expectPicture(canvas, settings);
+        }
     }
 }
 
@@ -207,10 +339,12 @@
     EXPECT_TRUE(filled(canvas, kQuadrants[3], 20, 10, 40, 20));
     EXPECT_TRUE(filled(canvas, kThumbTop, 8, 0, 12, 10));
     EXPECT_TRUE(filled(canvas, kThumbBottom, 8, 10, 12, 20));
+    expectPicture(canvas, withBitmaps);
     inColours.thumbPos = 10;
     draw(object, inColours, canvas);
     expectOutlined(canvas, kThumb, 0, 7, 40, 13);
     EXPECT_TRUE(filled(canvas, kBack, 1, 1, 39, 6));
+    expectPicture(canvas, inColours);
 }
 
 // Any object a draw leaves behind shows in the process's count of GDI objects,
